The fast window resampling still does some of its work twice. Neighbouring groups in a row overlap by one source column, yet UpscaleWindowFast and ReduceWindowFast read that column and weight its samples once for the group on its left and again for the group on its right. These routines exist to give the plain form's samples with less work, so this repetition should go. Within a row of groups, a column shared by two groups should be read and weighted once. Output samples must stay bit-identical, signatures unchanged, with no allocation or sizeable stack buffer.

GroupValuesSeparable treats every group as if it stood alone. It runs AxisSums over four samples in each of four source rows, and then runs AxisSums four more times to combine those results vertically. That makes eight AxisSums calls and sixteen sample reads per group. The group origins are only three samples apart, because both callers pass origin + 3 * gx, so s[3] of one group is the same sample as s[0] of the next.

The present order of the two stages is what prevents reuse. With the horizontal stage first, the shared samples are immediately mixed with the other samples of their row, for example in 3 * s2 + s3, and the next group needs them in different combinations. In the left group there is no intermediate result that belongs to the shared column alone. If the vertical stage comes first, there is one: the four vertical sums of a column depend only on that column, so both groups can use them unchanged.

Swapping the stages is safe because nothing is shifted until the end. Each output is a sum of products of a row weight, a column weight and a sample, and exact integer sums can be taken in either order. The shift still has to be applied once to the complete sum, by kAxisShift[py] + kAxisShift[px]. The intermediate range is symmetric as well: a vertical sum is at most 4 * 32768 in magnitude and the final one at most 16 * 32768, so LONG remains wide enough.

The overlap also exists between one row of groups and the row below, and keeping the horizontal stage first would suit that direction. However, the loops run across gx inside gy, so the horizontal sums of a whole source row would have to be kept until the next gy. That needs a buffer whose length depends on GroupsX, or a loop that walks down the columns and jumps by a full stride between groups. Carrying a column needs four LONG values and leaves the loop order and the order of the writes as they are, so I prefer it.

I therefore add a small helper, ColumnSums, which applies AxisSums down one column. GroupValuesSeparable takes an extra array, shared, which holds the vertical sums of the group's first column on entry. The function computes the other three columns, combines the four horizontally for each py, and leaves the sums of the fourth column in shared for the next group. Each caller fills shared from origin before its gx loop. A group then costs seven AxisSums calls and twelve reads. For a row of 88 groups that is 617 calls instead of 704, and 1060 reads instead of 1408, counting the initial column.

A small example checks the arithmetic. Let the top two samples of a group's first column be 5 and -7, and those of its second column 4 and 3, and take the output at py = 1, px = 1. At present the rows give 5 + 3 * 4 = 17 and -7 + 3 * 3 = 2, the vertical step gives 17 + 3 * 2 = 23, and the shift by 4 gives 1. In the new order the columns give 5 + 3 * (-7) = -16 and 4 + 3 * 3 = 13, the horizontal step gives -16 + 3 * 13 = 23, and the shift again gives 1.

The carried values can be followed in the same way. If a shared column holds 5, -7, 2 and 9 from top to bottom, its vertical sums are 5, -16, -5 and 15. The left group uses them as its fourth column, and the right group uses them as its first. At px = 0 of the right group the outputs are these sums shifted by 0, 2, 1 and 2, which gives 5, -4, -3 and 3. The present code reaches the same four numbers after reading the column a second time.

The main risk is stale state. The array must be filled anew for every gy, since the last column of one row of groups has nothing to do with the first column of the next, so I declare it inside the gy loop. Inside the helper, shared[py] may be overwritten only after AxisSums has used it. A zero GroupsX now leads to a read of the first column, but the documented source extends one sample past the window, so that read stays in bounds.

The opening comment has to change too, because it describes horizontal sums being formed first. The test to rely on compares these routines with the reference forms sample by sample. It should pin down windows at least two groups wide and two groups high, a stride larger than the window, and samples that differ between rows and reach both ends of the SHORT range. A single-group window would never use a carried column, and constant rows could hide a missing refill.

@@ -2,12 +2,14 @@
 //
 // The plain form sums weight_row * weight_column * sample over the taps of
 // each output. Since nothing is rounded before the final shift, the same
-// integer is the vertical weighting of exact (unshifted) horizontal sums:
-//   sum = sum_a wy[a] * (sum_b wx[b] * s[a][b])
-// so each group first forms the four horizontal sums of its four source rows
-// and then the four vertical combinations, sharing the work that the plain
-// form repeats for every output. Sums are 32-bit as in the plain form (at
-// most 16 * 32768 in magnitude).
+// integer is the horizontal weighting of exact (unshifted) vertical sums:
+//   sum = sum_b wx[b] * (sum_a wy[a] * s[a][b])
+// so each group combines the four vertical sums of each of its four source
+// columns, sharing the work that the plain form repeats for every output.
+// The vertical sums come first because groups are taken from left to right:
+// the fourth column of a group is the first of the next one, and its sums
+// are carried over instead of being formed twice. Sums are 32-bit as in the
+// plain form (at most 16 * 32768 in magnitude).
 #include "driver/imagelib/imglibsimd.h"
 #include "driver/imagelib/resample.h"
 
@@ -23,24 +25,33 @@
     out[3] = 3 * s2 + s3;
 }
 
+// The four vertical sums of one source column of a group, whose topmost
+// sample is at `top`.
+inline void ColumnSums(const SHORT* top, LONG stride, LONG sums[4])
+{
+    AxisSums(top[0], top[stride], top[2 * stride], top[3 * stride], sums);
+}
+
 // Shift of each axis position: denominators 1, 4, 2, 4.
 constexpr int kAxisShift[4] = {0, 2, 1, 2};
 
 // The 16 values of the group whose first sample is at `origin`, each
-// truncated on its own.
-inline void GroupValuesSeparable(const SHORT* origin, LONG stride, LONG values[4][4])
+// truncated on its own. On entry `shared` holds the vertical sums of the
+// group's first column; on return it holds those of its fourth, which is the
+// first column of the group to the right.
+inline void GroupValuesSeparable(const SHORT* origin, LONG stride, LONG shared[4],
+                                 LONG values[4][4])
 {
-    LONG horizontal[4][4];
-    for (int row = 0; row < 4; ++row) {
-        const SHORT* s = origin + row * stride;
-        AxisSums(s[0], s[1], s[2], s[3], horizontal[row]);
-    }
-    for (int px = 0; px < 4; ++px) {
-        LONG vertical[4];
-        AxisSums(horizontal[0][px], horizontal[1][px], horizontal[2][px], horizontal[3][px],
-                 vertical);
-        for (int py = 0; py < 4; ++py)
-            values[py][px] = vertical[py] >> (kAxisShift[py] + kAxisShift[px]);
+    // Columns 1 to 3 of the group; column 0 is `shared`.
+    LONG vertical[3][4];
+    for (int column = 0; column < 3; ++column)
+        ColumnSums(origin + column + 1, stride, vertical[column]);
+    for (int py = 0; py < 4; ++py) {
+        LONG horizontal[4];
+        AxisSums(shared[py], vertical[0][py], vertical[1][py], vertical[2][py], horizontal);
+        shared[py] = vertical[2][py];
+        for (int px = 0; px < 4; ++px)
+            values[py][px] = horizontal[px] >> (kAxisShift[py] + kAxisShift[px]);
     }
 }
 
@@ -54,8 +65,10 @@
     for (LONG gy = 0; gy < GroupsY; ++gy) {
         const SHORT* origin = Source + (Row + 3 * gy) * SourceStride + Column;
         SHORT* out = Destination + 4 * gy * destStride;
+        LONG shared[4];
+        ColumnSums(origin, SourceStride, shared);
         for (LONG gx = 0; gx < GroupsX; ++gx) {
-            GroupValuesSeparable(origin + 3 * gx, SourceStride, values);
+            GroupValuesSeparable(origin + 3 * gx, SourceStride, shared, values);
             for (int py = 0; py < 4; ++py) {
                 SHORT* row = out + py * destStride + 4 * gx;
                 for (int px = 0; px < 4; ++px) row[px] = static_cast<SHORT>(values[py][px]);
@@ -72,8 +85,10 @@
     for (LONG gy = 0; gy < GroupsY; ++gy) {
         const SHORT* origin = Source + (Row + 3 * gy) * SourceStride + Column;
         SHORT* out = Destination + 2 * gy * destStride;
+        LONG shared[4];
+        ColumnSums(origin, SourceStride, shared);
         for (LONG gx = 0; gx < GroupsX; ++gx) {
-            GroupValuesSeparable(origin + 3 * gx, SourceStride, values);
+            GroupValuesSeparable(origin + 3 * gx, SourceStride, shared, values);
             for (int qy = 0; qy < 2; ++qy) {
                 for (int qx = 0; qx < 2; ++qx) {
                     const LONG sum = values[2 * qy][2 * qx] + values[2 * qy][2 * qx + 1] +
